From debug level 1 on, a heap fills the inside of its free blocks with 0xDEADDEAD, but a placement overwrites that fill without looking at it. Code that writes through a stale pointer into the filled part therefore leaves no trace, and the fault surfaces far from its cause.

At those levels, an allocation should give a `mem` notice when it is about to overwrite changed fill, saying where the words are and what they held. The heap report should point out the same damage under each affected free block and count those blocks. Placements, and reports without damage, stay as they are.

At debug level 1 or more, `Place` ends by calling `Fill` with `kAllocFill` over the caller's words. Before that it has written the list words of any remaining free block and zeroed the first words it hands out. None of these steps reads what the free block held. `kDeadFill` is a recognisable pattern, but it only helps somebody who happens to look at the memory in a debugger before the next allocation lands there.

The fill can carry more information than that. A free block starts with three list words, namely its size, its time stamp and the offset of the next free block. Everything after them should hold `kDeadFill` while the block is free. If such a word holds something else, somebody wrote into free memory. I rely on initialisation and freeing to keep the pattern complete, including over list words that become interior when blocks are joined. That is probably how they behave already, and a test should confirm it.

The best moment for the check is the placement itself. It already touches the words it hands out at these debug levels, so reading them first costs work proportional to what `Fill` does anyway. It is also the last moment at which the evidence exists. Checking the neighbouring free blocks at each free would find some writes sooner, but the free block at the end of a heap can be most of the heap, and scanning it on each free would make debug heaps very slow.

The range needs care. When the block is split, `Place` writes three list words at `rest`, which were interior words of the old block until then. A scan of only the `total` words handed out would miss a change there, and the new list words would then erase it. So the scan must run before those writes and extend three words past `total` when there is a split. The remainder has at least `kMinSplit` words, which is 9, so these three words always lie inside the old block.

The start of the range depends on `kept`. Normally `start` is the beginning of the free block, so the scan begins at `start + 3`, after the list words. When the filler is at least `kMinSplit` words, it stays behind as a free block of its own and `start` has moved past it. Every word from the new `start` is then interior, and the scan begins there. The filler block keeps its fill and is checked when a later placement uses it.

To scan before the split is written, I need `total` and the split decision earlier. They become two values, `split` and `total`, computed from the same expression as now, and the existing branches follow with the same arithmetic. The `else` branch loses its assignment to `total`, because the value is already set. Which block is chosen, how it is divided and which pointer comes back do not change.

Take a free block at word 0 with 1024 words, and a placement with `w` 26 and `p` 3. `total` is 29 and the remainder starts at word 29. Suppose a stale write has put 7 into word 9. Today the first 8 words are zeroed, the header goes to word 3, and `Fill` writes `kAllocFill` over words 4 to 28, so the 7 disappears silently. With the check, words 3 to 31 are scanned first and word 9 is found. The caller gets the same pointer, and a notice reports one changed word, its address and the value 0x00000007.

If the stale write hits word 30 instead, the present code replaces it with the remainder's time stamp. Scanning before the split catches this too, because word 30 lies within the three extra words. This example is the one most likely to break in a later rearrangement, so it deserves a test of its own.

The notice must not go out in the middle of `Place`. A notice handler may use the heap, and halfway through a placement the list and the index may disagree. I therefore give the notice as the last step before the return, when the block is fully placed and filled. By then the scanned words are overwritten, so the scan has to copy what it needs. It keeps the first and last changed addresses, the count and the first four changed values. Four words are usually enough to recognise a pointer, a float or a piece of text.

An allocation made by the handler can find damage of its own and give another notice. This does not repeat for the same words, because each placement replaces the words it has scanned with list words, a header, zeros or the allocation fill before it reports. The notice names the heap and its number, and it includes the time stamp of the free block. That stamp is the same figure the report prints as `time`, so the two can be matched.

The report covers memory that no allocation has reached yet. `Print` already prints one line per free block, and I add a second line, starting with `;` like the other remarks, below each block whose fill has changed. A count of these blocks follows the totals. Both are printed only when there is damage, so a report on an undamaged heap keeps its text exactly. A block of 100 words with one changed word prints its usual `FREE` line with size 400 and then the remark.

A stray write could also have hit a list word, so `Print` should not let the block's size take the scan past the heap. I limit the scan to the words from `x` to `mSizeWords`. `Place` needs no such limit, since it already trusts the size when it divides the block. A block of only three words has no interior, so the scan is empty and nothing is reported.

A report on a large heap reads all of its free memory, so the scan skips intact stretches four words at a time where SSE2 is available. The file already takes that route for its index and has a plain loop for other targets, and I do the same. At debug level 0 the fill is never written, so neither the scan nor the remark may run there. What remains on that path is the test of `mDebugLevel` and the clearing of a small struct, and the scan and the notice stay out of line.

Tests should use a heap at debug level 1. They should change one interior word after a free and expect the report's remark, one notice on the next covering allocation, and the usual pointer. Further cases are the first words of the remainder, a placement whose filler stays behind as a free block, and a run of ordinary allocations and frees that must give no notice. The last case matters most, because a false alarm would make the check worthless. A heap at level 0 with the same stale write should stay silent.

@@ -1,5 +1,7 @@
 // Heap: placement, freeing with coalescing, shrinking, statistics and the report, over the
-// address-ordered free list and its cell index.
+// address-ordered free list and its cell index. From a debug level of 1 on, free memory is filled
+// and the fill is checked when the memory is placed and in the report: a word that changed was
+// written to while it was free.
 #include "util/Heap.h"
 
 #include <cinttypes>
@@ -22,6 +24,7 @@
 #define ZORA_HEAP_INLINE [[gnu::always_inline]] inline
 
 namespace {
+// From a debug level of 1 on every word of a free block after its three list words holds this.
 constexpr uint32_t kDeadFill = 0xDEADDEADu;
 constexpr uint32_t kAllocFill = 0xABCDABCDu;
 
@@ -420,6 +423,65 @@
   IndexResize(to, size, key);
 }
 
+// --- the check of the dead fill ---
+
+namespace {
+constexpr uint32_t kFoundWords = 4;
+constexpr size_t kDamageText = 192;  // room for DescribeDamage's longest text
+
+// The words of a stretch of dead fill that no longer hold it. The first few values are copied:
+// a placement overwrites the words before it tells of them.
+struct FillDamage {
+  const uint32_t* first = nullptr;
+  const uint32_t* last = nullptr;
+  uint32_t count = 0;
+  uint32_t found[kFoundWords] = {};
+};
+
+// Looks for changed words in [from, to), all of which should hold kDeadFill.
+[[gnu::noinline]] FillDamage ScanDeadFill(const uint32_t* from, const uint32_t* to) {
+  FillDamage d;
+#if defined(__SSE2__)
+  const __m128i fill = _mm_set1_epi32(int(kDeadFill));
+#endif
+  for (const uint32_t* at = from; at < to; at++) {
+#if defined(__SSE2__)
+    // Nearly every word is intact: four at a time as long as all four are.
+    while (to - at >= 4) {
+      __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, fill)) != 0xFFFF) break;
+      at += 4;
+    }
+    if (at == to) break;
+#endif
+    if (*at == kDeadFill) continue;
+    if (d.count == 0) d.first = at;
+    if (d.count < kFoundWords) d.found[d.count] = *at;
+    d.last = at;
+    d.count++;
+  }
+  return d;
+}
+
+// "changed words: 2, from 0x... to 0x..., holding 0x... 0x..."; `out` has kDamageText bytes.
+void DescribeDamage(char* out, const FillDamage& d) {
+  int n = std::snprintf(out, kDamageText, "changed words: %d, from 0x%08" PRIxPTR " to 0x%08" PRIxPTR ", holding",
+                        int(d.count), uintptr_t(d.first), uintptr_t(d.last));
+  for (uint32_t i = 0; i < d.count && i < kFoundWords; i++) {
+    n += std::snprintf(out + n, kDamageText - size_t(n), " 0x%08" PRIx32, d.found[i]);
+  }
+  if (d.count > kFoundWords) std::snprintf(out + n, kDamageText - size_t(n), " ...");
+}
+
+// The handler may use the heap: only for a heap whose list and index are final.
+[[gnu::cold, gnu::noinline]] void NotifyDamage(const char* heap, int number, uint32_t stamp, const FillDamage& d) {
+  char text[kDamageText];
+  DescribeDamage(text, d);
+  TheDebug.Notify(kNoticeMem, "heap %s (%d): free memory was written to (block of time %d); %s", heap, number,
+                  int(stamp), text);
+}
+}  // namespace
+
 // --- placement ---
 
 // Filler words before the header so the data starts on the next multiple of 2^k words after o.
@@ -533,9 +595,18 @@
     p = 0;
     kept = true;
   }
-  uint32_t total;
-  if (size - w - p >= kMinSplit) {
-    total = w + p;
+  bool split = size - w - p >= kMinSplit;
+  uint32_t total = split ? w + p : size;
+  FillDamage damage;
+  if (mDebugLevel >= 1) {
+    // Every filled word about to be overwritten is checked first: those handed out and, after a
+    // split, the three that become the rest's list words. The chosen block's own list words,
+    // which a kept filler leaves behind, never held the fill.
+    uint32_t from = kept ? start : start + 3;
+    uint32_t to = start + total + (split ? 3 : 0);
+    damage = ScanDeadFill(mStart + from, mStart + to);
+  }
+  if (split) {
     uint32_t rest = start + total;
     W(rest) = size - total;
     W(rest + 1) = stamp;
@@ -544,7 +615,6 @@
     if (kept) IndexAdd(rest, size - total);
     else IndexMove(o, key, rest, size - total, prev, next);
   } else {
-    total = size;
     Link(prev, next);
     if (!kept) IndexDrop(o, key, prev, next);
   }
@@ -566,7 +636,11 @@
     *f = 0;
   }
   W(h) = (total << 8) | (p << 4) | low;
-  if (mDebugLevel >= 1) Fill(h + 1, start + total, kAllocFill);
+  if (mDebugLevel >= 1) {
+    Fill(h + 1, start + total, kAllocFill);
+    // Last of all, with the placement complete: the notice's handler may use the heap.
+    if (damage.count > 0) NotifyDamage(mName, mNumber, stamp, damage);
+  }
   return &W(h + 1);
 }
 
@@ -752,7 +826,7 @@
     runStart = kNone;
   };
 
-  int numFree = 0, freeBytes = 0;
+  int numFree = 0, freeBytes = 0, numWritten = 0;
   uint32_t nextFree = mHead;
   for (uint32_t x = 0; x < mSizeWords;) {
     if (x == nextFree) {
@@ -761,6 +835,17 @@
       std::snprintf(buf, sizeof(buf), "(0x%08" PRIxPTR " FREE  (size %6d) (time %5d))%s\n",
                     uintptr_t(&mStart[x]), bytes, int(W(x + 1)), bytes >= 99997 ? " ; **** big free block!" : "");
       out << buf;
+      if (mDebugLevel >= 1) {
+        // A stray write may have hit the size too: the scan stays inside the heap.
+        uint32_t words = Size(x) < mSizeWords - x ? Size(x) : mSizeWords - x;
+        FillDamage damage = ScanDeadFill(mStart + x + 3, mStart + x + words);
+        if (damage.count > 0) {
+          char text[kDamageText];
+          DescribeDamage(text, damage);
+          out << "; **** written to while free; " << text << "\n";
+          numWritten++;
+        }
+      }
       numFree++;
       freeBytes += bytes;
       nextFree = NextOf(x);
@@ -787,5 +872,10 @@
   }
   endRun();
   std::snprintf(buf, sizeof(buf), ";   Num Free Blocks =  %8d\n;   Total Free Bytes=  %8d\n", numFree, freeBytes);
-  out << "\n" << buf << "\n\n";
-}
+  out << "\n" << buf;
+  if (numWritten > 0) {
+    std::snprintf(buf, sizeof(buf), ";   Free Blocks Written To =  %d\n", numWritten);
+    out << buf;
+  }
+  out << "\n\n";
+}
